If the program dies while ArtworkDiskStore::store() is writing, the temporary file can stay in the artwork folder. No key leads to it, yet it counts toward the total size and takes room from real artwork, and it expires only at the ten-year age limit. We want trim() to delete such leftovers once they are more than an hour old. Younger temporary files may belong to a write still in progress, so trim() should leave them alone and keep them out of totalBytes(). Other files in the folder must be treated as they are today.

store() writes the bytes into a QTemporaryFile whose template is the final path plus a dot and six X's, and then renames it over the final path. On the ordinary failure paths auto-removal is still on, so the temporary file is deleted. That relies on the destructor running, and a killed process runs no destructors. If the process dies after the temporary file has a name and before std::rename, a file with the digest, a dot and six characters stays in the folder.

Nothing in the store ever addresses that file again. Final names are the SHA-256 hex of a key, which is 64 lowercase hexadecimal digits without a dot, so no key can produce the longer name. trim() does not make this distinction. It lists the files, deletes those with a modification time before oldest, and pushes everything else into entries while adding its size to total. A leftover is therefore treated like artwork, and maxAgeSeconds is 3650 days, so expiry is no practical help.

The same loop has a milder problem with temporary files that are not abandoned. If one thread is in the middle of store() while another runs trim(), the listing can include the half-finished file. It is counted in total, and when the first thread finishes, store() adjusts the running total for the same bytes again. The file also becomes a candidate for eviction, although it would probably go last because it is among the newest.

Both problems come from trim() not recognising a temporary file, so I solve them there. The alternative is a separate sweep in the constructor, but that would touch the disk at construction, and the class is meant to stay off the GUI thread because of its disk access. trim() already lists the folder and holds the modification times. It also runs on the first store, because the total is unknown until then, so leftovers from an earlier run are looked at early without an additional listing.

Recognition has to be strict, because trim() will delete on the strength of it. Matching any name that contains a dot would catch unrelated files that somebody put in the folder. isTemporaryName() instead requires the exact length of 64 plus the suffix length, which makes 71 characters, a dot at index 64, and lowercase hexadecimal digits before it. I do not test the last six characters, since QTemporaryFile chooses them. The suffix becomes one constant that store() and isTemporaryName() share, so the name being written and the name being recognised cannot drift apart.

Age decides whether a recognised file is abandoned. A running store() writes its file and renames it at once, so an hour is far longer than it needs. The threshold is maxTemporaryAgeSeconds, 3600, and it uses the same instant as the expiry limit. A file exactly at the threshold is kept, because the comparison is a strict less-than, as it is for expiry. If the machine sleeps in the middle of a write and another thread trims first after waking, the temporary file could be deleted. The rename then fails and store() returns false, which callers already have to accept as the image staying out of the cache.

Take a folder with a 400-byte artwork file and a 300-byte leftover written two hours ago. Today trim() keeps both and arrives at a total of 700. With the change it deletes the leftover and arrives at 400. If the 300-byte temporary file is one minute old instead, it stays on disk, and the total is still 400. When its store() completes, those bytes enter the total through the adjustment made there, and not a second time through the listing.

Leaving young temporary files out of the total has a price. A leftover from a crash ten minutes ago survives the first trim and stays on disk uncounted until a later trim finds it old enough to delete. I accept that, because the only other choice is to count files that a running store() is about to account for itself. The folder is only meant to stay near its cap, and one such file cannot be larger than the cap, since it holds the bytes of a single accepted store.

The expiry check stays first in the loop, so a temporary file older than ten years is deleted there, as it is now. Files with any other name still reach entries and total in the same way. The comment at the top of the file says that the total comes from what trim() finds, which is no longer quite true, so it needs a sentence about temporary files. The comment on auto-removal should also say what happens when the process dies.

A test can place files in the folder by hand and set their modification times. It should pin down that a digest-shaped temporary name two hours old disappears, that a fresh one stays without affecting totalBytes(), and that a two-hour-old file with a similar but different name, such as one with an uppercase digit in the digest, is kept and counted.

@@ -4,6 +4,9 @@
  * is unknown or over the cap it calls trim(), which lists the folder afresh and sets the total
  * from what it finds. The mutex guards that total, so store() must let go of it before trim()
  * locks it again.
+ * While store() writes, its bytes are in a temporary file beside the final one. trim() leaves
+ * these out of the total and deletes those that a crash has left behind, which it knows by
+ * their name and age.
  */
 #include "TolvaCore/Artwork/ArtworkDiskStore.h"
 
@@ -21,6 +24,33 @@
 #include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// What store() appends to the final path to name its temporary file. QTemporaryFile puts
+// characters of its own choice in place of the X's, so only the dot and the length are fixed.
+const QString temporarySuffix = QStringLiteral(".XXXXXX");
+
+// The length of a final file name, which is the SHA-256 hex of a key.
+constexpr int digestLength = 64;
+
+// Far longer than store() takes to write one file, so an older temporary file has no writer.
+constexpr qint64 maxTemporaryAgeSeconds = 3600;
+
+// True for a name that store() gives its temporary files: a digest, a dot and six characters.
+// Strict about the digest, since trim() deletes files on the strength of this.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != digestLength + temporarySuffix.size())
+        return false;
+    if (name.at(digestLength) != temporarySuffix.at(0))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digestLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+} // namespace
 
 ArtworkDiskStore::ArtworkDiskStore(QString folder, qint64 sizeCap) : folder_(std::move(folder)), sizeCap_(sizeCap) {}
 
@@ -53,13 +83,14 @@
     const qint64 previous = QFileInfo(path).size();
     // Written beside and renamed over: a reader never sees half a file. No fsync: this is a cache, and
     // a file lost in a crash is only loaded again.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + temporarySuffix);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     // The temporary name is gone once the rename has succeeded. On the failure paths above,
-    // auto-removal is still on and deletes the temporary file.
+    // auto-removal is still on and deletes the temporary file. If the process dies before the
+    // rename, nothing here can delete it: a later trim() does.
     file.setAutoRemove(false);
     bool overCap = false;
     {
@@ -105,12 +136,21 @@
     };
     std::vector<Entry> entries;
     qint64 total = 0;
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime oldest = now.addSecs(-maxAgeSeconds);
+    const QDateTime oldestTemporary = now.addSecs(-maxTemporaryAgeSeconds);
     const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : files) {
         const QDateTime modified = info.lastModified();
         if (modified < oldest) {
             QFile::remove(info.absoluteFilePath());
+            continue;
+        }
+        if (isTemporaryName(info.fileName())) {
+            // A young one may belong to a store() in progress on another thread. It is neither
+            // evicted nor counted: that store() adds the bytes itself after its rename.
+            if (modified < oldestTemporary)
+                QFile::remove(info.absoluteFilePath());
             continue;
         }
         entries.push_back({info.absoluteFilePath(), info.size(), modified});
